The Verse share cache spells out its nineteen columns by hand in the insert, in the refresh part of that statement and in the select. The code that binds and reads a share then refers to the same columns by bare numbers. A column put in the middle means renumbering all of this, and one missed number silently puts a value into the wrong field. Please have the column list and its order stated once, and have binding and reading refer to columns by name, with an unknown name stopping the build. Stored rows, the statements sent to the database and the results must stay as they are.

The share cache keeps one row per share in `verse_share_cache`, and the code describes that row several times. `saveVerseShare` lists nineteen columns for the insert, then the placeholders `?1` to `?19`, then seventeen assignments for the refresh of an existing row. `verseShares` lists the nineteen names again in its select. Below that, the binds use the literals 1 to 19 and `readVerseShare` uses the literals 0 to 15 and 18.

The comment above `readVerseShare` already admits the weakness: it depends on the select, and a column put in the middle there shifts every field after it. Nothing checks this. SQLite sees a valid statement, and the reader sees an integer that is still a valid column index. The mistake would appear only as a share with wrong contents.

Suppose someone adds a column directly after `album` in the select. `cloud_track_id` then moves from place 5 to place 6, but `readVerseShare` still calls `columnOptionalText (5)` for it. The share gets the new column's text as its cloud track id, the cloud track id as its fingerprint, the fingerprint as its artwork URL, and so on down the row. Inserting the column in the same place in the upsert means renumbering fourteen binds and the matching assignments as well.

I therefore want one list of names, `shareColumns`, from which everything else follows. The column list of the insert, the placeholders, the refresh assignments and the select are all generated from it. The binds and the reads ask for a position by column name, so their numbers follow the list when it changes.

The choice of position lookup matters most. `Statement` takes only integer indexes, both for binding and for reading, so names have to become numbers somewhere. I do this with `resultIndex`, a `consteval` function that searches `shareColumns`. Because it is evaluated during compilation, the running program still passes plain integers, and a name that is not in the list reaches the `throw` and is rejected by the compiler. `resultIndex ("shared_at")` does not build, whereas a wrong literal today builds without complaint.

An enum with one enumerator per column is the obvious alternative. It would need a second table from enumerator to SQL name, and those two would have to be kept in step, which is the same kind of duplication I am trying to remove. Using the SQL names themselves avoids that. The project's headers already use defaulted comparison operators, so C++20 is in use and `consteval` needs no change of language version.

The two index bases need care. Result columns count from 0 and parameters count from 1, so `parameterIndex` is `resultIndex` plus one, and it is the one function used for binding. In `shareUpsertSql` the counter is incremented before it is written, so the first column gets `?1`, which agrees with `parameterIndex ("share_id")`. The last column, `user_resonated`, gets `?19` and is read at place 18, as it is now.

The refresh part has a rule that must survive. `user_resonated` is left out of it deliberately, so the listener's own flag counts only when the share is new to the cache. `share_id` is also left out, because it is the key on which the conflict is found. The generator skips exactly these two names and assigns the other seventeen. I keep the explanation of the flag next to that condition, since that is where someone would be tempted to simplify it.

`resonate_count` is different: a refresh does replace it, so a count changed through `setVerseResonated` lasts only until the share is saved again. That is present behaviour and I am not changing it. The remark stays in `saveVerseShare`, where it explains what a caller gets.

A concrete share shows that the results agree. With `durationSeconds` at 215.5, the present code binds 215500 to parameter 9 and reads it back from result column 8, giving 215.5. With the new lines, `duration_ms` is the ninth name in the list, so `parameterIndex` gives 9 and `resultIndex` gives 8, and the value comes back as 215.5 again. The conversions around these calls are untouched.

The generated SQL should equal the present text exactly, not just in meaning. The names keep their order and are joined with a comma and a space, the insert ends with `is_own_share = ?18`, and the select keeps `ORDER BY shared_at_ms DESC`. No stored data is affected, so existing caches need no migration. `message` and `is_own_share` are still selected and still not copied into the share.

Building the text costs a few string allocations, so I hold each finished statement text in a function-local `static const std::string`. Reads in this store run without the database mutex, so two threads could reach `verseShares` for the first time together, and the language guarantees that such an initialisation happens once. Only the text is kept; the statement itself is still prepared at every call, and a failed preparation still ends in false or an empty list.

The check has limits that I accept. It proves that a name exists in the list, but not that every listed column is bound or read. A column added to the list and forgotten in the binds is stored as NULL or fails a constraint, and a column bound with the wrong type is not caught either. Both are more local mistakes than a shift of the whole row. The texts that stand for the rights basis keep their branches, because that is a mapping of values and not of positions.

A test should save a share with a different value in each field, read it back through `verseShares` and compare all the fields `VerseShare` has, once with the three optional texts present and once without them. Querying `message` and `is_own_share` directly covers the two columns that the reader skips. A second save of the same id with `userResonated` flipped should leave the stored flag alone while the title and `resonateCount` change. The offline gateway saves shares with these same arguments, so it needs no change.

@@ -4,7 +4,8 @@
  * failed preparation ends it with false or an empty result. The writes take the database's mutex
  * before they prepare, while the reads take no lock. The methods meet only in the tables: waveform
  * undoes the byte scaling of storeWaveform, and the rows saveVerseShare writes are read back by
- * verseShares through readVerseShare and changed by setVerseResonated.
+ * verseShares through readVerseShare and changed by setVerseResonated. shareColumns names the
+ * columns of those rows once; the upsert, the select and every position in them follow from it.
  */
 #include "core/library/LibraryStore.h"
 
@@ -13,40 +14,108 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tavro::app
 {
 
+namespace
+{
+
+// The columns of verse_share_cache, in the order the select lists them and the upsert binds them.
+// A new column may stand anywhere here: the statements and the positions below move with it. It
+// still needs its own bind in saveVerseShare and its own read in readVerseShare.
+constexpr std::string_view shareColumns[] = {
+    "share_id", "reference_id", "title", "artist", "album",
+    "cloud_track_id", "content_fingerprint", "artwork_url", "duration_ms",
+    "sharer_display_name", "shared_at_ms", "expires_at_ms", "listener_count",
+    "resonate_count", "momentum", "resolution", "message", "is_own_share", "user_resonated"
+};
+
+// The column's place in a row of the select, counted from 0. It is worked out by the compiler, and
+// a name that is not in shareColumns reaches the throw, which stops the build.
+consteval int resultIndex (std::string_view name)
+{
+    int index = 0;
+    for (const auto column : shareColumns)
+    {
+        if (column == name)
+            return index;
+        ++index;
+    }
+    throw "not a column of verse_share_cache";
+}
+
+// The number of the column's placeholder in the upsert; SQLite counts parameters from 1.
+consteval int parameterIndex (std::string_view name)
+{
+    return resultIndex (name) + 1;
+}
+
+std::string shareColumnList()
+{
+    std::string list;
+    for (const auto column : shareColumns)
+    {
+        if (! list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// Inserts every column. For a share already in the cache two columns stay as they are: share_id,
+// by which the row is found, and user_resonated, which is left out on purpose, so that the value
+// given counts only for a share that is new to the cache.
+std::string shareUpsertSql()
+{
+    std::string placeholders;
+    std::string updates;
+    int index = 0;
+    for (const auto column : shareColumns)
+    {
+        const auto placeholder = "?" + std::to_string (++index);
+        placeholders += (placeholders.empty() ? "" : ", ") + placeholder;
+        if (column == "share_id" || column == "user_resonated")
+            continue;
+        updates += (updates.empty() ? "" : ", ") + std::string (column) + " = " + placeholder;
+    }
+    return "INSERT INTO verse_share_cache(" + shareColumnList() + ") VALUES (" + placeholders
+           + ") ON CONFLICT(share_id) DO UPDATE SET " + updates;
+}
+
+} // namespace
+
 namespace librarySql
 {
 
-// Reads the columns by their place, so it depends on the SELECT in verseShares: a column put in
-// the middle there would shift every field after it. Places 16 and 17 hold message and
-// is_own_share, which are selected but not copied into the share.
+// Takes a row of a select that lists shareColumns in their order, as the one in verseShares does.
+// message and is_own_share are selected but not copied into the share.
 VerseShare readVerseShare (Statement& row)
 {
     VerseShare share;
-    share.shareId = row.columnText (0);
-    share.track.referenceId = row.columnText (1);
-    share.track.title = row.columnText (2);
-    share.track.artist = row.columnText (3);
-    share.track.album = row.columnText (4);
-    share.track.cloudTrackId = row.columnOptionalText (5);
-    share.track.contentFingerprint = row.columnOptionalText (6);
-    share.track.artworkUrl = row.columnOptionalText (7);
+    share.shareId = row.columnText (resultIndex ("share_id"));
+    share.track.referenceId = row.columnText (resultIndex ("reference_id"));
+    share.track.title = row.columnText (resultIndex ("title"));
+    share.track.artist = row.columnText (resultIndex ("artist"));
+    share.track.album = row.columnText (resultIndex ("album"));
+    share.track.cloudTrackId = row.columnOptionalText (resultIndex ("cloud_track_id"));
+    share.track.contentFingerprint = row.columnOptionalText (resultIndex ("content_fingerprint"));
+    share.track.artworkUrl = row.columnOptionalText (resultIndex ("artwork_url"));
     // The row holds whole milliseconds: 215500 becomes 215.5 seconds. Converting to double before
     // the division keeps the fraction.
-    share.durationSeconds = static_cast<double> (row.columnInt64 (8)) / 1000.0;
-    share.sharerDisplayName = row.columnText (9);
-    share.sharedAtMs = row.columnInt64 (10);
-    share.expiresAtMs = row.columnInt64 (11);
-    share.listenerCount = static_cast<std::int32_t> (row.columnInt64 (12));
-    share.resonateCount = static_cast<std::int32_t> (row.columnInt64 (13));
-    share.momentum = row.columnDouble (14);
+    share.durationSeconds = static_cast<double> (row.columnInt64 (resultIndex ("duration_ms"))) / 1000.0;
+    share.sharerDisplayName = row.columnText (resultIndex ("sharer_display_name"));
+    share.sharedAtMs = row.columnInt64 (resultIndex ("shared_at_ms"));
+    share.expiresAtMs = row.columnInt64 (resultIndex ("expires_at_ms"));
+    share.listenerCount = static_cast<std::int32_t> (row.columnInt64 (resultIndex ("listener_count")));
+    share.resonateCount = static_cast<std::int32_t> (row.columnInt64 (resultIndex ("resonate_count")));
+    share.momentum = row.columnDouble (resultIndex ("momentum"));
 
     // A text that matches none of the names falls to unavailable, so a further basis stored by
     // saveVerseShare needs its own branch here to come back unchanged.
-    const auto resolution = row.columnText (15);
+    const auto resolution = row.columnText (resultIndex ("resolution"));
     if (resolution == "korvane_catalogue")
         share.rightsBasis = VerseRightsBasis::korvaneCatalogue;
     else if (resolution == "listeners_own_copy")
@@ -56,7 +125,7 @@
     else
         share.rightsBasis = VerseRightsBasis::unavailable;
 
-    share.userResonated = row.columnInt64 (18) != 0;
+    share.userResonated = row.columnInt64 (resultIndex ("user_resonated")) != 0;
     return share;
 }
 
@@ -237,39 +306,32 @@
 {
     const std::lock_guard lock (database.mutex());
 
-    // user_resonated is missing from the UPDATE part on purpose: ?19 counts only for a share that
-    // is new to the cache. resonate_count is in it, so a count changed by setVerseResonated lasts
-    // only until the next save of that share.
-    auto upsert = database.prepare (
-        "INSERT INTO verse_share_cache(share_id, reference_id, title, artist, album, cloud_track_id, "
-        "content_fingerprint, artwork_url, duration_ms, sharer_display_name, shared_at_ms, expires_at_ms, "
-        "listener_count, resonate_count, momentum, resolution, message, is_own_share, user_resonated) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19) "
-        "ON CONFLICT(share_id) DO UPDATE SET reference_id = ?2, title = ?3, artist = ?4, album = ?5, "
-        "cloud_track_id = ?6, content_fingerprint = ?7, artwork_url = ?8, duration_ms = ?9, "
-        "sharer_display_name = ?10, shared_at_ms = ?11, expires_at_ms = ?12, listener_count = ?13, "
-        "resonate_count = ?14, momentum = ?15, resolution = ?16, message = ?17, is_own_share = ?18");
+    // resonate_count is among the columns a refresh replaces, so a count changed by
+    // setVerseResonated lasts only until the next save of that share. Only the statement's text is
+    // kept from one call to the next.
+    static const std::string upsertSql = shareUpsertSql();
+    auto upsert = database.prepare (upsertSql);
     if (! upsert.isValid())
         return false;
-    upsert.bindText (1, share.shareId);
-    upsert.bindText (2, share.track.referenceId);
-    upsert.bindText (3, share.track.title);
-    upsert.bindText (4, share.track.artist);
-    upsert.bindText (5, share.track.album);
-    upsert.bindOptionalText (6, share.track.cloudTrackId);
-    upsert.bindOptionalText (7, share.track.contentFingerprint);
-    upsert.bindOptionalText (8, share.track.artworkUrl);
-    upsert.bindInt64 (9, millisecondsFromSeconds (share.durationSeconds));
-    upsert.bindText (10, share.sharerDisplayName);
-    upsert.bindInt64 (11, share.sharedAtMs);
-    upsert.bindInt64 (12, share.expiresAtMs);
-    upsert.bindInt64 (13, share.listenerCount);
-    upsert.bindInt64 (14, share.resonateCount);
-    upsert.bindDouble (15, share.momentum);
-    upsert.bindText (16, verseRightsBasisName (share.rightsBasis));
-    upsert.bindOptionalText (17, message);
-    upsert.bindInt64 (18, isOwnShare ? 1 : 0);
-    upsert.bindInt64 (19, share.userResonated ? 1 : 0);
+    upsert.bindText (parameterIndex ("share_id"), share.shareId);
+    upsert.bindText (parameterIndex ("reference_id"), share.track.referenceId);
+    upsert.bindText (parameterIndex ("title"), share.track.title);
+    upsert.bindText (parameterIndex ("artist"), share.track.artist);
+    upsert.bindText (parameterIndex ("album"), share.track.album);
+    upsert.bindOptionalText (parameterIndex ("cloud_track_id"), share.track.cloudTrackId);
+    upsert.bindOptionalText (parameterIndex ("content_fingerprint"), share.track.contentFingerprint);
+    upsert.bindOptionalText (parameterIndex ("artwork_url"), share.track.artworkUrl);
+    upsert.bindInt64 (parameterIndex ("duration_ms"), millisecondsFromSeconds (share.durationSeconds));
+    upsert.bindText (parameterIndex ("sharer_display_name"), share.sharerDisplayName);
+    upsert.bindInt64 (parameterIndex ("shared_at_ms"), share.sharedAtMs);
+    upsert.bindInt64 (parameterIndex ("expires_at_ms"), share.expiresAtMs);
+    upsert.bindInt64 (parameterIndex ("listener_count"), share.listenerCount);
+    upsert.bindInt64 (parameterIndex ("resonate_count"), share.resonateCount);
+    upsert.bindDouble (parameterIndex ("momentum"), share.momentum);
+    upsert.bindText (parameterIndex ("resolution"), verseRightsBasisName (share.rightsBasis));
+    upsert.bindOptionalText (parameterIndex ("message"), message);
+    upsert.bindInt64 (parameterIndex ("is_own_share"), isOwnShare ? 1 : 0);
+    upsert.bindInt64 (parameterIndex ("user_resonated"), share.userResonated ? 1 : 0);
     return upsert.execute();
 }
 
@@ -277,10 +339,9 @@
 std::vector<VerseShare> LibraryStore::verseShares()
 {
     std::vector<VerseShare> result;
-    auto query = database.prepare (
-        "SELECT share_id, reference_id, title, artist, album, cloud_track_id, content_fingerprint, artwork_url, "
-        "duration_ms, sharer_display_name, shared_at_ms, expires_at_ms, listener_count, resonate_count, momentum, "
-        "resolution, message, is_own_share, user_resonated FROM verse_share_cache ORDER BY shared_at_ms DESC");
+    static const std::string selectSql = "SELECT " + shareColumnList()
+                                         + " FROM verse_share_cache ORDER BY shared_at_ms DESC";
+    auto query = database.prepare (selectSql);
     if (! query.isValid())
         return result;
 
